Layout refuses some constraints that have a perfectly good solution. If a child is centred on one window and takes its width from another, or its left edge sits at one window's centre and its width comes from another, Layout throws the incomplete-constraints exception and places no children. The same happens vertically. The constraints are complete; the equations behind them just involve more edges than the code can hold. Such children should be laid out at their exact places. Layouts that already work must keep their pixel results, and constraints that truly cannot be solved must still be refused as today.

The failure comes from the shape of TEquation. It stores its inputs in two parallel arrays, in[3] and c[3], with a count n, so an equation can combine at most three distinct edge variables. Add performs no bounds check, and its comment tells callers not to bring a fourth variable. The limit is therefore a rule that each caller has to keep.

Most constraints stay within the limit. An edge relative to another edge needs one variable, a width or a centre needs two, and a centred position adds the child's own far edge as a third. The trouble starts where a size is turned into a far edge, because that step writes the near edge's equation into the size equation. The position can then bring two edges of one window and the size two edges of another, which makes four.

The present code notices this at the last moment. It collects the contributions in a separate vector of pairs called terms, then copies them into sized, and throws TXWindow with kIncomplete when a new variable arrives while sized.n is 3. The message is misleading, because nothing is missing from the constraints. Combinations that share a window pass, since repeated variables are merged, so the same kind of constraint works or fails depending on which windows it names.

A concrete case shows it. Take a layout window whose edges run from 0 to 399 and a sibling S from 10 to 59, which is 50 pixels wide with inclusive edges. A new child is centred on the layout window and has the same width as S. The position gives near = 0 + 399 - far, and the size gives far = near + (59 - 10 + 1) - 1.

Under the present lines, the right and left edges of S take two slots, the layout window's left edge takes the third, and its right edge finds no slot, so the call throws. The left edge counts even though its value is 0, because it is a variable. Under the new lines all four terms go in. The far edge's own share is -1.0, the divisor is 2.0, and far = (59 - 10 + 0 + 399) / 2 = 224. The near edge is then 399 - 224 = 175, and 224 - 175 + 1 is the expected width of 50.

The case without centring is similar. If the child's left edge is placed at the layout window's centre, its equation holds both of that window's edges at one half, giving 199.5, which rounds down to 199. With the width of S, the far edge is 248.5, rounded down to 248, and the width is again 50. Today this also needs four slots and throws, although the divisor is 1.0 and nothing has to be solved for.

The smallest remedy would be to raise the arrays to four, which is the most that a position and a size bring together now. I prefer to let the equation grow. With a fixed array, Add would still write past the end for a caller that miscounts, and the substitution would still need its second list of pairs and its slot check. With a vector of terms, the equation can hold the sum itself, and the limit disappears together with the code that guards it.

I also considered leaving the near edge's variable in the far edge's equation, without writing its equation in. That keeps the count at three for a position that is not centred. It does not help a centred child, whose near edge depends on the far one, and it would round the near edge before adding the size. That could shift an existing child by a pixel, so I keep the substitution for both cases.

Once the terms belong to the equation, the loops over in and c belong there as well. A percentage, the doubling for a centre and the negation for a size counted back from the far edge each change every coefficient and the constant in the same way, so they share one operation, Transform. Margins go through AddConstant, which clamps to 32 bits as the present expressions do. The evaluation in Layout becomes Value, which uses the same 64-bit sum and the same downward shift.

The order of scaling and merging needs care. The present code divides each contribution by the divisor, truncating, and only then merges equal variables. Merging first would look tidier, but one truncation instead of two can change a coefficient by one unit in 16.16, and after the final shift that can move an edge by a pixel. The new lines therefore still scale each term before Add merges it. The constant is still summed in 64 bits first and scaled once.

The division no longer needs a special case for a zero own share. The divisor is then exactly kOne, and multiplying by kOne and dividing by it returns the same value. The intermediate product fits easily in 64 bits, because the coefficients and constants are clamped to 32 bits. The zero divisor stays an error with kIncomplete, since a far edge that cancels itself out has no single solution.

Removing the slot check must not let a truly circular layout through. If a child is centred on the layout window and its width is meant to equal its own width, the size brings in the child's own two edges and today the slot check rejects it. With growing equations the far edge ends up among its own inputs. Plan then never finds that equation ready and throws the same kIncomplete. Plan needs only to read the edges from the terms, and its ordering is otherwise untouched.

The cost is a few small allocations per equation. Equations are built when metrics change, and a pure resize only evaluates them, so this should not matter for a page of controls. Moving the finished equations into the output vector avoids a needless copy. The plan's pointers refer to the equations themselves, not to their terms, so the new storage adds no lifetime rule. The refusal also matters beyond one call, because an exception that escapes a handler ends the application's message loop.

A test should pin down the centred child at 175 to 224 and the child at the centre at 199 to 248, with a vertical twin of one of them. It should resize the layout window afterwards to show that the plan is reused with four inputs. The existing arithmetic deserves a check too: centring on 100 with size 41 must still give 80 to 120. Finally, the centred child that takes its own width should still throw.

@@ -4,7 +4,8 @@
  * Layout builds the missing equations, has Plan order them by dependency, evaluates them and then
  * moves the windows. A mere size change reuses the plan with new parent edges. Equations point at
  * edge variables inside the entries and the plan points at the equations, so entries must stay in
- * place and the plan is dropped whenever equations are.
+ * place and the plan is dropped whenever equations are. An equation holds as many edges as its
+ * constraints bring together, so their number alone is never a reason to refuse a layout.
  */
 #include "pages/QORLayoutWindow.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "platform/window/SysColors.h"
 #include "platform/window/WindowException.h"
@@ -70,23 +72,50 @@
 
 }  // namespace
 
-// One edge as a weighted sum: out = (in[0] x c[0] + ... + k) >> 16, with coefficients and constant
-// in 16.16.
+// One edge as a weighted sum: out = (edge x coefficient + ... + k) >> 16, with coefficients and
+// constant in 16.16. A width or a centre brings two edges of a window, so a child centred on one
+// window with the width of another has four terms in its far edge.
 struct QORLayoutWindow::TEquation {
+  struct TTerm {
+    TVar edge;
+    int32_t coefficient;
+  };
+
   TVar out = nullptr;
-  TVar in[3] = {};
-  int32_t c[3] = {kOne, kOne, kOne};
+  std::vector<TTerm> terms;  // every edge at most once
   int32_t k = 0;
-  int n = 0;
-  // Merging a repeated variable saves a slot. There is no bounds check here, so callers must not
-  // bring a fourth distinct variable.
-  void Add(TVar v, int32_t coefficient) {
-    for (int i = 0; i < n; ++i)
-      if (in[i] == v) {
-        c[i] = Clamp32(int64_t(c[i]) + coefficient);
+
+  // A repeated edge is merged into its term, so Coefficient always finds the whole share.
+  void Add(TVar edge, int32_t coefficient) {
+    for (TTerm& t : terms)
+      if (t.edge == edge) {
+        t.coefficient = Clamp32(int64_t(t.coefficient) + coefficient);
         return;
       }
-    in[n] = v, c[n] = coefficient, ++n;
+    terms.push_back({edge, coefficient});
+  }
+
+  void AddConstant(int64_t v) { k = Clamp32(k + v); }
+
+  // The share of one edge in the sum; 0 when it does not occur.
+  int32_t Coefficient(TVar edge) const {
+    for (const TTerm& t : terms)
+      if (t.edge == edge) return t.coefficient;
+    return 0;
+  }
+
+  // Applies f to the coefficients and the constant alike, which multiplies the whole sum.
+  template <class F>
+  void Transform(F f) {
+    for (TTerm& t : terms) t.coefficient = f(t.coefficient);
+    k = f(k);
+  }
+
+  // The sum with the edges as they are now. The shift rounds down, also below zero.
+  int32_t Value() const {
+    int64_t sum = k;
+    for (const TTerm& t : terms) sum += int64_t(*t.edge) * t.coefficient;
+    return Clamp32(sum >> 16);
   }
 };
 
@@ -270,34 +299,32 @@
         const int32_t p = Percent(c.Value);
         // The constant is scaled with the coefficients, so 50 percent of a width halves the added
         // 1 as well.
-        for (int i = 0; i < eq.n; ++i) eq.c[i] = Mul(eq.c[i], p);
-        eq.k = Mul(eq.k, p);
+        eq.Transform([&](int32_t v) { return Mul(v, p); });
       } else if (c.Relationship == lmAbove) {
         // The extra 1 leaves exactly the margin free: 4 pixels above an edge at 100 gives 95, with
         // 96 to 99 empty. Below works the same way and gives 105.
-        eq.k = Clamp32(int64_t(eq.k) + Fixed(-Pixels(c, fh) - 1));
+        eq.AddConstant(Fixed(-Pixels(c, fh) - 1));
       } else if (c.Relationship == lmBelow) {
-        eq.k = Clamp32(int64_t(eq.k) + Fixed(Pixels(c, fh) + 1));
+        eq.AddConstant(Fixed(Pixels(c, fh) + 1));
       } else {  // same as
-        eq.k = Clamp32(int64_t(eq.k) + Fixed(Pixels(c, fh)));
+        eq.AddConstant(Fixed(Pixels(c, fh)));
       }
       break;
     }
   }
 
   if (isCentre) {  // the near edge = 2 x centre - the far edge
-    for (int i = 0; i < eq.n; ++i) eq.c[i] = Clamp32(int64_t(eq.c[i]) * 2);
-    eq.k = Clamp32(int64_t(eq.k) * 2);
+    eq.Transform([](int64_t v) { return Clamp32(v * 2); });
     // This makes the near edge depend on the far one. The size constraint, built later, removes
     // the cycle by substitution.
     eq.Add(&e.vars[hi], -kOne);
     eq.out = &e.vars[lo];
-    out.push_back(eq);
+    out.push_back(std::move(eq));
     return;
   }
   if (!isSize) {
     eq.out = &e.vars[edge];
-    out.push_back(eq);
+    out.push_back(std::move(eq));
     return;
   }
 
@@ -306,50 +333,41 @@
   // With the right or bottom edge positioned, the size must be counted back from it: right 99 and
   // width 30 give left 70.
   const bool setsFar = position.MyEdge != lmCenter && position.MyEdge != (which == kW ? lmLeft : lmTop);
-  TEquation sized;
   if (setsFar) {  // near = far - size + 1
-    for (int i = 0; i < eq.n; ++i) sized.Add(eq.in[i], Clamp32(-int64_t(eq.c[i])));
-    sized.Add(&e.vars[hi], kOne);
-    sized.k = Clamp32(-int64_t(eq.k) + kOne);
-    sized.out = &e.vars[lo];
-    out.push_back(sized);
+    eq.Transform([](int64_t v) { return Clamp32(-v); });
+    eq.Add(&e.vars[hi], kOne);
+    eq.AddConstant(kOne);
+    eq.out = &e.vars[lo];
+    out.push_back(std::move(eq));
     return;
   }
   // far = near + size - 1, with the near edge's own equation written in when it has one
   auto nearEq =
       std::find_if(out.begin(), out.end(), [&](const TEquation& q) { return q.out == &e.vars[lo]; });
-  int64_t k = int64_t(eq.k) - kOne;
-  std::vector<std::pair<TVar, int64_t>> terms;
-  for (int i = 0; i < eq.n; ++i) terms.emplace_back(eq.in[i], eq.c[i]);
-  int64_t self = 0;  // the far edge's own share on the right-hand side (a centred position)
+  TEquation nearSum;
   if (nearEq == out.end()) {
     // The near edge has no equation because it was assigned directly, so its variable can be read
     // as it stands.
-    terms.emplace_back(&e.vars[lo], kOne);
+    nearSum.Add(&e.vars[lo], kOne);
   } else {
-    k += nearEq->k;
-    for (int i = 0; i < nearEq->n; ++i) {
-      if (nearEq->in[i] == &e.vars[hi])
-        self += nearEq->c[i];
-      else
-        terms.emplace_back(nearEq->in[i], nearEq->c[i]);
-    }
-  }
+    nearSum = *nearEq;
+  }
+  // With a centred position the far edge has a share on the right-hand side too, which goes over
+  // to the left: far x (1 - own share) = the rest.
   // Centring on 100 with size 41 gives far = 200 - far + 40. The own share is -1.0, the divisor
   // 2.0 and far = 240 / 2 = 120; the near edge then becomes 200 - 120 = 80.
-  const int64_t divisor = kOne - self;  // far x (1 - self) = the rest
+  const int64_t divisor = int64_t(kOne) - nearSum.Coefficient(&e.vars[hi]);
   if (divisor == 0) throw TXWindow(this, kIncomplete);
-  auto scale = [&](int64_t v) { return Clamp32(self ? v * kOne / divisor : v); };
-  for (const auto& [var, coefficient] : terms) {
-    bool merged = false;
-    for (int i = 0; i < sized.n && !merged; ++i) merged = sized.in[i] == var;
-    // An equation has three slots, and a term for a variable already present needs no new one.
-    if (!merged && sized.n == 3) throw TXWindow(this, kIncomplete);
-    sized.Add(var, scale(coefficient));
-  }
-  sized.k = scale(k);
+  auto scale = [&](int64_t v) { return Clamp32(v * kOne / divisor); };
+  // Each term is scaled before Add merges it with one for the same edge. The other order would
+  // truncate once instead of twice and could move an edge by a pixel.
+  TEquation sized;
+  for (const TEquation::TTerm& t : eq.terms) sized.Add(t.edge, scale(t.coefficient));
+  for (const TEquation::TTerm& t : nearSum.terms)
+    if (t.edge != &e.vars[hi]) sized.Add(t.edge, scale(t.coefficient));
+  sized.k = scale(int64_t(eq.k) + nearSum.k - kOne);
   sized.out = &e.vars[hi];
-  out.push_back(sized);
+  out.push_back(std::move(sized));
 }
 
 void QORLayoutWindow::Build(TEntry& e, int32_t fontHeight) {
@@ -379,7 +397,9 @@
       TEquation* q = *it;
       // An input that no pending equation produces is a parent edge or a directly assigned one,
       // and counts as known.
-      bool ready = std::none_of(q->in, q->in + q->n, [&](TVar v) { return unresolved.count(v) != 0; });
+      bool ready = std::none_of(q->terms.begin(), q->terms.end(), [&](const TEquation::TTerm& t) {
+        return unresolved.count(t.edge) != 0;
+      });
       if (!ready) {
         ++it;
         continue;
@@ -425,11 +445,9 @@
     changed_ = false;
   }
   for (TEquation* q : plan_) {
-    int64_t sum = q->k;
     // Plan order guarantees that inputs computed by other equations already hold this layout's
-    // values. The shift rounds down, also below zero.
-    for (int i = 0; i < q->n; ++i) sum += int64_t(*q->in[i]) * q->c[i];
-    *q->out = Clamp32(sum >> 16);
+    // values.
+    *q->out = q->Value();
   }
   // One batch: every place is worked out before the first move, and the moves go by handle, so a
   // size handler that closes a sibling cannot make the layout touch a window that is gone.
